ScreenDriver repeats work inside calls that tests make over and over. Tapping or reading text goes over an object's components again for each widget kind it accepts, and casts layout parts that can never match. Tapping or switching a usable control checks more than once whether it can be used, and looking up a screen in the loaded scenes copies strings it soon throws away. Please cut this repeated work so that long UI journeys spend less time in the driver. Results, failure messages and the preference between widget kinds must stay the same, locked controls included.

ScreenDriver sits under nearly every UI assertion in the tests, so whatever one tap, toggle or text read costs is paid many times in a journey. None of these calls is slow alone. The waste is in doing the same check or the same walk two or three times within one call, and that can go without changing any answer.

The first repetition is the component lookup. GetComponent runs a dynamic_cast on each component until one matches, and tap calls it for Button and then for Toggle. The text function calls it for Text, InputField and TextMesh in turn. An object that carries only the last accepted kind is therefore walked in full for each earlier kind before the match is found.

Take a tap on an object whose components are RectTransform, Image and Toggle, in that order. At present the Button lookup makes three failing casts, and the Toggle lookup makes two failing casts and one successful one, so the total is six. Four of those six casts test a RectTransform or an Image, which can be neither a Button nor a Toggle.

Merging the lookups into one loop is not enough on its own, because each component would still be cast to each kind and the count would stay at six. The saving comes from discarding the layout parts once, before any cast. RectTransform and Image are good candidates, since a UI object typically has the first and often the second, and no action here asks for either. An exact typeid comparison is enough to recognise them.

With a single walk that skips those two types, the same tap makes two casts: the Toggle component is tried as a Button, which fails, and then as a Toggle, which succeeds. An InputField behind a RectTransform and an Image likewise goes from six casts to two in a text read. A plain Text label behind a RectTransform goes from two casts to one.

The comparison has to be exact and may only exclude. If some class derives from Image, its typeid differs, so it still reaches the casts and is judged as before. I do not want to use typeid to accept a widget, because a class derived from Button would then be missed, whereas dynamic_cast finds it today.

Precedence must survive the merge. Today a Button wins over a Toggle even when the Toggle comes earlier in the component list. The walk therefore keeps the first component of each kind, returns early only when it meets the most preferred kind, and leaves the callers to test the results in the present order. A component marked as destroyed is skipped, as GetComponent does, and an empty slot is tolerated because dynamic_cast accepts a null pointer while typeid on one throws.

The second repetition is the usability check. According to its declaration, widgetUsable considers the widget's own state and any canvas group above it, so it probably climbs the parents. The expectListened helper asks isUsable first and listened second, and then click decides usability again for itself. A tap on an ordinary button with a handler pays for that climb twice.

Swapping the two operands in expectListened fixes the common case. For a Button, listened is only a test that the onClick event is not empty, so a button with a handler never reaches isUsable there, and only the check inside click remains. Both calls are const queries, so the combined condition has the same value in either order, and a locked control is still exempt from the failure.

The swap has a cost in one rare case. A locked Toggle with no handler of its own now has listened evaluated, and that also considers the other toggles of its group, which probably means a search. I accept this, since most taps go to controls that are usable and have a handler.

The toggle function goes further and checks usability three times when it has to flip: once at its start, once in expectListened and once in click. If the state already matches, isUsable is the whole answer and can be returned directly. Otherwise click can make the decision, because its declaration says that it flips the toggle only when the toggle can be used.

A locked toggle that is off and is asked to be on shows that the answer holds. Today the guard at the start returns false. In the new form expectListened reports nothing because the widget is unusable, click leaves the state off, and comparing off with the requested on gives false again. A locked toggle that already matches also still gives false, through isUsable.

The third piece of waste is in find. For "Menu/MainScreen/logo" it copies "Menu" into a string only to compare root names, and it cuts out "MainScreen/logo" again for each root called "Menu". It then builds a driver that copies the object's own name, just before the full path overwrites it. A string_view for the first part, one cut of the rest before the loop and a driver that starts empty remove those copies. The branch for a path without a slash still depends on the slash position, so "Menu/" is not confused with "Menu".

I leave out any memory of resolved widgets between calls, since a scene may replace an object and a stale pointer would be worse than a repeated lookup. Tests should pin down the cases where the order of work moves: an object with both a Toggle and a Button, where the Button must take the tap; a locked toggle asked for each state, which must give false without a failure; a usable control without a handler, which must still fail the test; and two roots of one name where only the second has the child.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
+#include <typeinfo>
+
 #include "platform/UI.h"
 #include "platform/World.h"
 
@@ -19,8 +23,11 @@
 ScreenDriver::ScreenDriver(GameObject* root) : root_(root), rootPath_(root ? root->name : std::string()) {}
 
 ScreenDriver ScreenDriver::find(const std::string& path) {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
+    const size_t slash = path.find('/');
+    // Root names are compared with a view into the path, and the rest is cut out once, however
+    // many roots share the name.
+    const std::string_view first = std::string_view(path).substr(0, slash);
+    const std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     auto& w = World::get();
     for (auto* list : {&w.active.roots, &w.survivors.roots})
         for (auto& r : *list) {
@@ -29,10 +36,11 @@
             // name can still supply it.
             if (r->name != first || r->isDestroyed()) continue;
             if (slash == std::string::npos) return ScreenDriver(r.get());
-            if (Transform* t = r->transform().Find(path.substr(slash + 1))) {
-                ScreenDriver d(t->gameObject());
-                // The constructor stored only the object's own name; the full path makes later
-                // failures clearer.
+            if (Transform* t = r->transform().Find(below)) {
+                // Given the object, the constructor would copy its own name; the full path makes
+                // later failures clearer, so the driver starts empty and takes that instead.
+                ScreenDriver d(nullptr);
+                d.root_.reset(t->gameObject());
                 d.rootPath_ = path;
                 return d;
             }
@@ -54,11 +62,42 @@
 }
 
 namespace {
+// A UI object typically has a RectTransform and often an Image, and no action here looks for
+// either. Only the exact types are ruled out: a class derived from one of them goes on to the
+// casts like any other component.
+bool neverSought(const Component& c) {
+    const std::type_info& type = typeid(c);
+    return type == typeid(RectTransform) || type == typeid(Image);
+}
+
+// Keeps the component in the slot when it is a T and the slot is still free; true when kept.
+template <typename T>
+bool takeAs(Component* c, T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+// The first live component of each kind, found in one walk over the object's components. The
+// kinds go from the most to the least preferred, and the caller tests them in that order: the
+// walk ends at the first component of the preferred kind, so the others may then be unset.
+template <typename First, typename... Others>
+std::tuple<First*, Others*...> widgetsOf(const GameObject& g) {
+    std::tuple<First*, Others*...> found{};
+    for (const auto& part : g.components()) {
+        Component* c = part.get();
+        if (!c || neverSought(*c) || c->isDestroyed()) continue;
+        static_cast<void>((takeAs(c, std::get<First*>(found)) || ... || takeAs(c, std::get<Others*>(found))));
+        if (std::get<First*>(found)) break;
+    }
+    return found;
+}
+
 template <typename T>
 T* widgetAt(const ScreenDriver& d, const std::string& path, const char* kind) {
     GameObject* g = d.object(path);
     if (!g) return nullptr;
-    T* w = g->GetComponent<T>();
+    T* w = std::get<T*>(widgetsOf<T>(*g));
     if (!w) ADD_FAILURE() << "no " << kind << " at '" << path << "'";
     return w;
 }
@@ -68,7 +107,9 @@
 template <typename W>
 void expectListened(const W& widget, const char* kind, const std::string& rootPath, const std::string& path) {
     // An unusable widget is exempt, so a test can tap a locked control and simply get false.
-    if (widget.isUsable() && !widget.listened())
+    // Usability depends on the canvas groups above the widget and click() checks it anyway, so
+    // it is asked here only when no listener was found.
+    if (!widget.listened() && widget.isUsable())
         ADD_FAILURE() << "nothing listens to the " << kind << " tapped at '" << path << "' under '" << rootPath
                       << "'";
 }
@@ -77,11 +118,13 @@
 bool ScreenDriver::tap(const std::string& path) {
     GameObject* g = object(path);
     if (!g) return false;
-    if (Button* b = g->GetComponent<Button>()) {
+    // A Button wins over a Toggle on the same object, whichever was added first.
+    auto [b, t] = widgetsOf<Button, Toggle>(*g);
+    if (b) {
         expectListened(*b, "Button", rootPath_, path);
         return b->click();
     }
-    if (Toggle* t = g->GetComponent<Toggle>()) {
+    if (t) {
         expectListened(*t, "Toggle", rootPath_, path);
         return t->click();
     }
@@ -91,13 +134,14 @@
 
 bool ScreenDriver::toggle(const std::string& path, bool on) {
     Toggle* t = widgetAt<Toggle>(*this, path, "Toggle");
-    if (!t || !t->isUsable()) return false;
-    // A click only flips the state, so it is skipped when the toggle already matches; the state is
-    // then read again, which gives false if the click did not take.
-    if (t->isOn() != on) {
-        expectListened(*t, "Toggle", rootPath_, path);
-        t->click();
-    }
+    if (!t) return false;
+    // A click only flips the state, so it is skipped when the toggle already matches; a locked
+    // toggle gives false even then.
+    if (t->isOn() == on) return t->isUsable();
+    // click() leaves a locked toggle as it is, so usability needs no check of its own here: the
+    // state is read again, which gives false if the click did not take.
+    expectListened(*t, "Toggle", rootPath_, path);
+    t->click();
     return t->isOn() == on;
 }
 
@@ -133,9 +177,10 @@
 std::string ScreenDriver::text(const std::string& path) const {
     GameObject* g = object(path);
     if (!g) return {};
-    if (Text* t = g->GetComponent<Text>()) return t->text;
-    if (InputField* f = g->GetComponent<InputField>()) return f->text();
-    if (TextMesh* t = g->GetComponent<TextMesh>()) return t->text;
+    auto [label, field, mesh] = widgetsOf<Text, InputField, TextMesh>(*g);
+    if (label) return label->text;
+    if (field) return field->text();
+    if (mesh) return mesh->text;
     ADD_FAILURE() << "no Text at '" << path << "'";
     return {};
 }
